When a read error interrupts a numeric data file, loadFloatArray and loadIntArray treat it like the end of the file. The user is then told only that the file holds fewer numbers than asked for. If every conversion was still made, there is no message at all, even though the last number may have been cut off in the middle. A failed read should produce the once-per-file warning with its reason and how many numbers were converted, also when no element is missing. Returned arrays, thrown exceptions and the existing warning for files that are really short stay the same.

Both loaders pass the result of the scan straight to warnIfShort, which knows the path, the number of conversions made and the number wanted. Its only test is converted < count, and its only text blames the file for holding too few numbers. The scanner underneath treats a short fread as the end of the file, whether the file really ended or the read failed. So a failing disk or network mount looks the same here as a file that somebody truncated.

The wrong cause is the milder half of the problem. Suppose a file contains 1 2 1234, the caller asks for three numbers, and the read fails after the bytes 1 2 12. The scan sees 12 followed by the end of the input, which is a valid conversion, so it stores 1, 2 and 12 and returns 3. With the present lines, 3 < 3 is false and nothing is printed, so a wrong value goes to the caller silently. With the new lines, the text for that path becomes "reading failed (Input/output error) after 3 of the 3 numbers asked for; the last one read may be cut short", given that the system reports an I/O error.

If the read fails before any byte arrives, the present code says that the file has fewer numbers than the 3 asked for and that the missing ones are 0. The new text says that reading failed after 0 of the 3 numbers and that the missing ones are 0. It leaves out the remark about the last number, because none was converted. Three elements of 0 are returned in both cases.

The stream itself remembers the failure, so std::ferror on the open handle answers the question once the scan is done. The handle is a local of each loader and is still open at that point, which means that the scanner needs no change. The alternative is to have the scanner return an error state, but its functions are declared elsewhere and return a plain count. Changing that contract for a diagnostic is not worth it.

The reason is harder to get, because ferror says only that something failed. errno holds the cause, provided nothing overwrites it between the failed read and my check. I clear errno just before the scan, so that an older value cannot be mistaken for the cause. Text that is already buffered is still converted after the failure, and a conversion of an out-of-range number probably can leave ERANGE behind. ERANGE is not an error I expect from a read, so I treat ERANGE and 0 as an unknown cause and print a plain "read error". A vague reason is better than a misleading one about numeric range.

I considered throwing an Exception on a failed read, as happens when the file does not open. The loaders document which failures throw, and a read error is not among them. The scenes and the prefetching code call these functions on the understanding that an incomplete file still yields an array padded with 0. A warning keeps that promise and still tells the user what happened. I use warnOncePerFile rather than reportFileError, because the load does go on and a path that is loaded repeatedly should not repeat the line.

One consequence is that the warning can appear although every value is right. The file is read in large blocks, so the failure may lie beyond the last number that was wanted. These loaders cannot tell that case from a truncated last number, so the text says "may be cut short" and claims no more. I accept an occasional cautious line, because the opposite choice is silence about a wrong value.

The branch for files that are merely short keeps its condition and its wording, and it is reached only when the stream reports no error. Anything that matches the current message for truncated or garbled files therefore still finds it. The only other effect a caller could notice is that errno is reset during a load, and I doubt that any caller relies on its value across one.

A test should pin down the read failure separately from the short file. On Linux, opening /proc/self/mem and reading from offset 0 should normally fail with an I/O error, so loading three integers from it should return three zeros and print the new text. That path exists only there, so the test needs a platform guard. A second check should confirm that a complete file prints nothing and that a short one still gets the old sentence. The cut-off last number needs a stream that fails partway, which is harder to arrange with an ordinary file.

@@ -22,6 +22,10 @@
 // word at a time and converted exactly with one double operation where that
 // is exact; every other token goes through a byte-by-byte scan of fscanf's
 // own rules and a correctly rounded conversion (the scanner: data_scan.h).
+//
+// A read error ends the numbers as the end of the file does, for fscanf and
+// for the scanner alike. The values are left as they are then, but the warning
+// on stderr gives the read error as the cause instead of a file too short.
 
 namespace {
 
@@ -30,6 +34,19 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Why reading `file` failed during the scan just made, or "" when it did not. errno must have been
+// cleared before the scan. A number converted after the failed read can leave ERANGE there, which is
+// no reason for a read to fail: the reason is unknown then.
+std::string readFailure(FILE* file)
+{
+    const int error = errno;
+    if (!std::ferror(file))
+        return std::string();
+    if (error == 0 || error == ERANGE)
+        return "read error";
+    return std::strerror(error);
+}
 
 template <class T>
 T* allocateAfterOpening(const char* path, int count, const char* open_failure, FileHandle& file)
@@ -55,9 +72,21 @@
 }
 
 // Reading stopped before `count` conversions (end of the numbers, or text that is no number): the
-// elements without a number stay 0. Said once per file.
-void warnIfShort(const char* path, int converted, int count)
+// elements without a number stay 0. A read error (`read_failure` not empty) stops it as well, and the
+// last number converted may then be only the beginning of the one in the file: that is warned about
+// even when no element is missing. Said once per file.
+void warnIfShort(const char* path, int converted, int count, const std::string& read_failure)
 {
+    if (!read_failure.empty()) {
+        std::string text = "reading failed (" + read_failure + ") after " + std::to_string(converted) + " of the " +
+                           std::to_string(count) + " numbers asked for";
+        if (converted > 0)
+            text += "; the last one read may be cut short";
+        if (converted < count)
+            text += "; the missing ones are 0";
+        warnOncePerFile(path, text);
+        return;
+    }
     if (converted < count)
         warnOncePerFile(path, "fewer numbers than the " + std::to_string(count) + " asked for; the missing ones are 0");
 }
@@ -68,7 +97,9 @@
 {
     FileHandle file;
     float* values = allocateAfterOpening<float>(path, count, "can not open float array file", file);
-    warnIfShort(path, datascan::scanFloats(file.get(), values, count), count);
+    errno = 0;  // for readFailure
+    const int converted = datascan::scanFloats(file.get(), values, count);
+    warnIfShort(path, converted, count, readFailure(file.get()));
     return values;
 }
 
@@ -76,6 +107,8 @@
 {
     FileHandle file;
     int* values = allocateAfterOpening<int>(path, count, "can not open int array file", file);
-    warnIfShort(path, datascan::scanInts(file.get(), values, count), count);
+    errno = 0;  // for readFailure
+    const int converted = datascan::scanInts(file.get(), values, count);
+    warnIfShort(path, converted, count, readFailure(file.get()));
     return values;
 }
